When a scene load has queued many textures for later, the textures that the current frame draws line up behind them. A large one can also be kept waiting while smaller later ones take the free memory budget. The main thread then probably paints those pictures itself. Workers should serve the frame's pictures first, without exceeding the budget or leaving workers idle once the frame's pictures have started.

Queue gets an ahead flag that says whether a picture is wanted later or by the current frame, but it calls push_back for both. Work then scans from the front for the first entry that fits. A scene load queues every pending texture of the registry, and the frame presenter queues what the frame draws. With 40 later pictures waiting, two frame pictures land at indices 40 and 41, so the drawer probably reaches them before any worker does.

I want one queue with the frame's entries in front of the later ones, in the order they were asked for. Finding the first entry whose ahead is true gives the insertion point. Inserting there and stepping past the new entry keeps the order within a frame, and also behind frame pictures queued earlier. For later pictures the insertion point is end(), which is the same as push_back. In the example, the two frame pictures land at indices 0 and 1. A second deque would do the same job, but it would need a new member and a second case wherever emptiness is checked, while the flag already carries the distinction.

Order alone is not enough, because the scan skips entries that do not fit. Take the default budget of 16 MiB at 24 bytes per pixel. Two 512x512 pictures in flight take 12 MiB, and a 1024x512 frame picture needs another 12 MiB. When one of the two finishes, 6 + 12 is 18 MiB, so the frame picture is still refused, while the next later 512x512 picture gives 6 + 6 and starts. That can repeat until the later pictures run out. So while a frame entry is at the front, later entries must not be chosen. The second picture then finishes, nothing is in flight, and the frame picture starts. Frame pictures may still pass one another when a smaller one fits, as they do now.

Holding later pictures back creates a new reason for a worker to sleep: room may exist, but a frame picture is waiting for more. Taking the last frame entry lifts that restriction without any job finishing, so the worker that takes it has to wake the others. Otherwise they could sleep through the whole painting of that picture. There is no deadlock while a frame picture waits, because an entry is refused only when _bytesInFlight is not zero, which means that some worker is still busy.

A texture queued for later and then drawn has two entries that share a job. The frame entry now runs first, and TryRunAhead skips a job that has already run, so the leftover entry is harmless. A frame entry that the main thread has already claimed may hold later pictures back until it fits, after which it is skipped; I accept that short delay. A test should block a single worker inside a source, queue later pictures and then a frame, and check the order in which the sources run. A second test with two workers and a small budget should check that no later picture starts while a frame picture waits for room.

@@ -60,12 +60,18 @@
     size_t added = 0;
     {
         std::lock_guard lock(_mutex);
+        // A frame's pictures go before all those wanted later, behind the frame pictures already
+        // queued; so the queue always holds the frame's first.
+        auto place = _queue.end();
+        if (!ahead)
+            place = std::find_if(_queue.begin(), _queue.end(), [](const Queued& q) { return q.ahead; });
         for (const Texture* texture : textures) {
             if (texture == nullptr) continue;
             if (std::shared_ptr<PixelJob> job = texture->pendingJob()) {
                 const size_t bytes =
                     size_t(texture->width()) * size_t(texture->height()) * kBytesPerPixelInFlight;
-                _queue.push_back(Queued{std::move(job), ahead, bytes});
+                // Inserting invalidates the old place; the next picture goes right behind this one.
+                place = _queue.insert(place, Queued{std::move(job), ahead, bytes}) + 1;
                 ++added;
             }
         }
@@ -104,11 +110,15 @@
 void TexturePainter::Work() {
     std::unique_lock lock(_mutex);
     while (true) {
-        // The first queued picture that fits beside those being made; any one when none is.
+        // The first queued picture that fits beside those being made; any one when none is. While
+        // a frame's picture waits for room, none wanted later starts: small ones could otherwise
+        // keep taking the room it waits for.
         auto next = _queue.end();
         _wake.wait(lock, [this, &next] {
             if (_stopping) return true;
-            next = std::find_if(_queue.begin(), _queue.end(), [this](const Queued& q) {
+            const bool frameWaits = !_queue.empty() && !_queue.front().ahead;
+            next = std::find_if(_queue.begin(), _queue.end(), [this, frameWaits](const Queued& q) {
+                if (frameWaits && q.ahead) return false;
                 return _bytesInFlight == 0 || _bytesInFlight + q.bytes <= _budget;
             });
             return next != _queue.end();
@@ -118,6 +128,9 @@
         _queue.erase(next);
         ++_busy;
         _bytesInFlight += job.bytes;
+        // The frame's last picture is taken: those wanted later, held back until now, may start
+        // beside it.
+        if (!job.ahead && !_queue.empty() && _queue.front().ahead) _wake.notify_all();
         lock.unlock();
         // A job the main thread (or another worker) claimed first is skipped.
         if (job.ahead)
